When an option that needs a value is followed directly by another of the host's options, the missing value goes unnoticed. With `--user --open S`, the host takes `--open` as the user name and still treats the window as requested, and `--user --help` gives no help at all. Such a line should be refused with a message that names the option lacking its value and the argument found in its place. The same applies when a lone `--` follows. Anyone who really means that text as a value can still write `--user=--open`. Other values starting with a dash, such as `-5`, must keep being read as values.

The missing-value check in `prepare` only looks at position. `needsValue` is true for a valued option written without '=', but the refusal also requires `i + 1 == arguments.size()`. So `--user` is caught when it is the last argument, and it passes as soon as anything follows it, even when what follows is plainly another option.

`QCommandLineParser` does not make up for this. For an option declared with a value name and written without '=', it takes the next argument as the value, whatever that argument looks like. Once `prepare` lets the pair through, the parser therefore reads the second option as text.

The worst case involves `--open`, because `prepare` rewrites that option itself. Take {"fishost","--user","--open","S"}. At `--user` the present check sees that more arguments follow, so it copies the option. Then `--open` is treated as an open request and its mode "S" is taken out, which leaves {"fishost","--user","--open"} for the parser. The parser reads the user as "--open", so one argument has been used twice with two meanings, and nothing is refused.

Under the new check, the same line stops at `--user`. The next argument is "--open", `optionName` gives "open", and that is one of the flags. `prepare` fails with "Falta o valor da opção --user: o argumento seguinte é --open. Para usar esse texto como valor, escreva --user=--open." The last-argument case keeps its present message, since there is no following argument to name.

The simplest rule would refuse any following argument that starts with '-'. I reject it because it is too broad. A negative number after `--quit-after` would be reported as a missing value, when the real fault is the number, and a file name that happens to start with a dash would stop working. So I only refuse an argument that the host itself knows as an option.

For {"fishost","--quit-after","-5"}, `optionName` gives an empty string today and "5" after the change. Neither is the name of any option, so "-5" still goes to the parser as the value of `--quit-after`. The later check of the number then probably refuses it, as it would now.

To recognise a known option, `prepare` needs the names of the flags as well as those of the valued options. Today the four flags are local variables in `parse`, where `prepare` cannot reach them. I could write their names a second time inside `prepare`, but then a flag added later would have to be remembered in two places. The valued options already avoid this, because one function builds them once and both sides share the result.

I follow that pattern with `flagOptions`, which returns a small struct with the members `help`, `open`, `listReports` and `version`. A struct suits the flags better than a plain list, because `parse` has to refer to them one by one. It binds them to the same four names it uses now, so the calls that add them to the parser stay as they are. Their names and descriptions move over word for word, which keeps the help text the same.

The help option also has the short form `-h`, and `optionName` currently returns an empty string for it. I extend that function so that a dash followed by a single character gives that character. Longer words after a single dash still give an empty string. The name "h" belongs to none of the valued options, so a `-h` standing on its own passes through `prepare` as before, and the only difference is that `--user -h` is now recognised.

A lone `--` needs its own test, because it has no name. In `--user --`, the parser would take "--" as the user, although whoever typed it almost certainly meant to end the options. `isOptionOrEnd` therefore counts it together with the known options, and the refusal suggests `--user=--` for the unlikely case in which that text is wanted.

Password arguments need some care. I do not put `--password` or `--senha` among the known options, because they are not options of the host. In `--user --password`, the new check therefore lets `--user` through, and the loop reaches `--password` next, where the existing refusal should answer with its own message. For the same reason, `prepare` must not skip over the value once it has approved it. Every later argument still has to be examined in its own turn.

One behaviour changes for callers. A line that used to pass an option's exact spelling as a separate value, such as `--database --version`, was accepted and is now refused. The form with '=' covers that need, because the new check applies only when the argument contains no '='. The program's entry point already tests the result of `parse`, so the refusal takes the path that other bad arguments take. A request for help placed where a value belongs is also answered with the error, and I think that is right, since the line is incomplete.

An unknown long option in the value position stays as it is. In `--user --prot`, "--prot" matches no name and remains the user's text. Refusing it would mean guessing at a typing error, and it would also shut out values that are legitimate today, so I leave that line alone.

A test should pin down the refusals first: `--user` followed by `--open S`, by `--help`, by `-h`, by `--port=5432` and by `--`, each with an error text that names `--user`. It should then check that `--user=--open` yields that user and no open request. It should also check that `--quit-after -5` is not reported as a missing value, and that `--user` at the end of the line keeps its short message. A case for `--user --password` would guard the order of the two refusals.

@@ -3,9 +3,10 @@
  * then runs its steps in order: prepare rewrites the raw list, QCommandLineParser reads the result
  * through TCommandLineParse, and readConnection and readRun check the connection and run values.
  * prepare takes out --open's optional mode, refuses any password option and catches a valued
- * option left without its value. Every refusal goes through fail, which stores the message and
- * returns false, so the first failing step decides parse's result. Afterwards connection merges
- * the stored values into saved options, and openParameter packs the open mode for the caller.
+ * option left without its value, whether the line ends there or another option follows. Every
+ * refusal goes through fail, which stores the message and returns false, so the first failing
+ * step decides parse's result. Afterwards connection merges the stored values into saved options,
+ * and openParameter packs the open mode for the caller.
  */
 #include "TCommandLine.h"
 
@@ -24,14 +25,17 @@
 // Long enough for the window and an opened screen to be painted.
 constexpr int screenshotDelay = 2000;
 
-// Returns a long option's name without the dashes and anything from '=' on, so "--port=5432" gives
-// "port". Short options and plain values give an empty string, which matches none of the names
-// prepare checks.
+// Returns an option's name without the dashes and, for a long option, anything from '=' on, so
+// "--port=5432" gives "port" and "-h" gives "h". Plain values, a "--" alone and longer words after
+// a single dash give an empty string, which matches no option.
 QString optionName(const QString& argument)
 {
-    if (!argument.startsWith(QLatin1String("--")))
-        return QString();
-    return argument.mid(2).section(QLatin1Char('='), 0, 0);
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2).section(QLatin1Char('='), 0, 0);
+    // "-5" gives "5", which names no option, so a negative number is still read as a value.
+    if (argument.size() == 2 && argument.startsWith(QLatin1Char('-')))
+        return argument.mid(1);
+    return QString();
 }
 
 // An option that needs a value; valueName is what the help text shows in its place.
@@ -44,7 +48,8 @@
 const QList<QCommandLineOption>& valuedOptions()
 {
     // Built once on first call and shared by parse, which gives it to the parser, and prepare,
-    // which checks for missing values, so both agree on which options take a value.
+    // which checks for missing values, so both agree on which options take a value. isOptionOrEnd
+    // reads it too, to tell an option from a value.
     static const QList<QCommandLineOption> options = {
         valued("driver",
                QStringLiteral("Banco de dados: sqlite, postgresql ou firebird (padrão: o "
@@ -75,6 +80,56 @@
     return options;
 }
 
+// The options that take no value. They are separate members because parse asks for each of them.
+struct TFlagOptions
+{
+    QCommandLineOption help;
+    QCommandLineOption open;
+    QCommandLineOption listReports;
+    QCommandLineOption version;
+};
+
+const TFlagOptions& flagOptions()
+{
+    // Built once and shared like the valued options, so a flag the parser knows is also one that
+    // prepare does not mistake for a value. The open option is declared as a bare flag because
+    // prepare takes its mode out before the parser runs.
+    static const TFlagOptions options = {
+        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                           QStringLiteral("Mostra esta ajuda.")),
+        QCommandLineOption(
+            QStringLiteral("open"),
+            QStringLiteral("Abre a Listagem dos Documentos ao iniciar. Aceita um MODO opcional "
+                           "(--open MODO): S abre como janela filha, outro valor como diálogo.")),
+        QCommandLineOption(
+            QStringLiteral("list-reports"),
+            QStringLiteral("Lista os relatórios do sistema e os do usuário, com a pasta de cada "
+                           "um, e encerra.")),
+        QCommandLineOption(QStringLiteral("version"),
+                           QStringLiteral("Mostra a versão e encerra.")),
+    };
+    return options;
+}
+
+// True when one of the options has this name, long or short.
+bool hasOption(const QList<QCommandLineOption>& options, const QString& name)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&](const auto& option) { return option.names().contains(name); });
+}
+
+// True for one of the host's options, with or without "=value", and for the "--" that ends them.
+// Any other text, even one that begins with '-', may be the value of the option before it.
+bool isOptionOrEnd(const QString& argument)
+{
+    if (argument == QLatin1String("--"))
+        return true;
+    const QString name = optionName(argument);
+    const TFlagOptions& flags = flagOptions();
+    return hasOption(valuedOptions(), name) ||
+           hasOption({flags.help, flags.open, flags.listReports, flags.version}, name);
+}
+
 // The options readConnection copies into m_connectionValues; these names are the hash keys that
 // connection() looks up later.
 const QStringList connectionNames = {QStringLiteral("driver"), QStringLiteral("database"),
@@ -96,20 +151,9 @@
     *this = TCommandLine();
 
     // The object was just reset to a default one, so nothing from an earlier call survives:
-    // quitAfter is back to -1 and no open request is left. The open option is declared as a bare
-    // flag because prepare has already taken its mode out.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Mostra esta ajuda."));
-    const QCommandLineOption open(
-        QStringLiteral("open"),
-        QStringLiteral("Abre a Listagem dos Documentos ao iniciar. Aceita um MODO opcional "
-                       "(--open MODO): S abre como janela filha, outro valor como diálogo."));
-    const QCommandLineOption listReports(
-        QStringLiteral("list-reports"),
-        QStringLiteral("Lista os relatórios do sistema e os do usuário, com a pasta de cada um, "
-                       "e encerra."));
-    const QCommandLineOption version(QStringLiteral("version"),
-                                     QStringLiteral("Mostra a versão e encerra."));
+    // quitAfter is back to -1 and no open request is left.
+    // The names follow the order of TFlagOptions' members.
+    const auto& [help, open, listReports, version] = flagOptions();
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Sistema Fiscal"));
@@ -154,7 +198,8 @@
 // Copies the program name, then each argument, dropping only the mode that follows --open. For
 // example, {"fishost","--open","S","--port","5432"} becomes {"fishost","--open","--port","5432"}
 // with the mode "S". With {"fishost","--open","--port","5432"} no mode is set, because "--port"
-// begins with '-'.
+// begins with '-'. {"fishost","--user","--open","S"} is refused: --user has no value, and the
+// parser would take "--open" for it after the mode had already been read here.
 bool TCommandLine::prepare(const QStringList& arguments, const QList<QCommandLineOption>& valued,
                            QStringList& prepared)
 {
@@ -191,14 +236,22 @@
             prepared << QStringLiteral("--open");
             continue;
         }
-        // True only for a known valued option written without '=', whose value must then be the
-        // next argument.
-        const bool needsValue = std::any_of(valued.begin(), valued.end(), [&](const auto& option) {
-            return option.names().contains(name) && !argument.contains(QLatin1Char('='));
-        });
-        // A valued option that is the last argument is refused here with its own message.
-        if (needsValue && i + 1 == arguments.size())
-            return fail(QStringLiteral("Falta o valor da opção --%1.").arg(name));
+        // A known valued option written without '=' must have its value in the next argument.
+        if (hasOption(valued, name) && !argument.contains(QLatin1Char('='))) {
+            // A valued option that is the last argument is refused here with its own message.
+            if (i + 1 == arguments.size())
+                return fail(QStringLiteral("Falta o valor da opção --%1.").arg(name));
+            // The parser takes the next argument as the value whatever it is, so an option in that
+            // place has to be caught here. The form with '=' still allows such a text as a value.
+            const QString& next = arguments.at(i + 1);
+            if (isOptionOrEnd(next))
+                return fail(QStringLiteral("Falta o valor da opção --%1: o argumento seguinte é "
+                                           "%2. Para usar esse texto como valor, escreva "
+                                           "--%1=%2.")
+                                .arg(name, next));
+            // The value is not skipped: the next turn copies it, or refuses it when it is a
+            // password option.
+        }
         prepared << argument;
     }
     return true;
